When the demo tour cannot be launched, crashes or hangs, the test failure hardly says so: a failed launch reads as a tour that did not end, and a crash only as exit code -1. Failures should name which happened and, for a crash or hang, show what the tour had printed.

run_tour treats any false result from waitForFinished as a hang. QProcess also returns false there when the program never started, so a wrong path in VELANDRIX_DEMO_TOUR gives "the tour did not end", which sends the reader looking for a deadlock. A real hang gives the same text, and the function returns before it reads standard output or standard error, so the evidence of where the tour stopped is lost. A crash passes the wait, and its only mark is exit_code set to -1.

I keep the single wait and look at tour.error() inside its failure branch. A separate waitForStarted would also work, but it adds a second time-out for something QProcess already records. The check comes before kill(), because a tour that never started leaves no process to kill. For a crash I set run.problem and return at once, since a trace from a process that died midway is probably incomplete, and a complaint about it could hide the crash. The hang and the crash share one small helper that reads both output channels. It keeps the last 4000 characters of standard error, the same length that diagnostics keeps.

Take a missing executable: today problem is "the tour did not end", and with the change it is "the tour did not start: " followed by errorString(). Take a tour that prints "[Oui]" and then hits a segmentation fault: today exit_code is -1 and problem is not set by these lines. Afterwards problem begins "the tour crashed; it printed:" and "[Oui]" follows, then the end of standard error. The crashed run still carries -1, the default of exit_code.

A tour that ends normally still gets its own exitCode(), so passing runs should not notice. The helper passes both texts to one arg() call, so a percent sign in the tour's output is not taken for a placeholder. After kill() the second waitForFinished lets the remaining output arrive before it is read. It still has to be checked that each test looks at problem before anything else. A deliberate check would point the path at a missing file and expect the start message.

@@ -27,6 +27,14 @@
     QString diagnostics;   // its standard error, for failure messages
     int refused_opens = 0;   // the search's lines for an open that failed
 };
+
+// What a tour that did not end by itself had printed, for its `problem`.
+QString printed_by(QProcess &tour)
+{
+    const QString output = QString::fromUtf8(tour.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(tour.readAllStandardError());
+    return QStringLiteral("; it printed:\n%1\nand on standard error:\n%2").arg(output, errors.right(4000));
+}
 
 TourRun run_tour(const QString &simulator, const QString &state_file, const QString &trace_file,
                  const QString &screenshot_dir)
@@ -43,12 +51,20 @@
     tour.start(QStringLiteral(VELANDRIX_DEMO_TOUR), {screenshot_dir});
     TourRun run;
     if (!tour.waitForFinished(kTourPatienceMs)) {
+        if (tour.error() == QProcess::FailedToStart) {
+            run.problem = QStringLiteral("the tour did not start: ") + tour.errorString();
+            return run;
+        }
         tour.kill();
         tour.waitForFinished();
-        run.problem = QStringLiteral("the tour did not end");
+        run.problem = QStringLiteral("the tour did not end") + printed_by(tour);
         return run;
     }
-    run.exit_code = tour.exitStatus() == QProcess::NormalExit ? tour.exitCode() : -1;
+    if (tour.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("the tour crashed") + printed_by(tour);
+        return run;
+    }
+    run.exit_code = tour.exitCode();
     const QString errors = QString::fromUtf8(tour.readAllStandardError());
     run.diagnostics = errors.right(4000);
     run.refused_opens = errors.count(QStringLiteral("    Can't to open device "));
